The tests say little about how periods and date literals behave on a DATETIME column. A period whose last day is given without a time leaves out rows stamped later on that day, which is easy to overlook, and this behaviour should be pinned down on the real server. The literal test tries one equality only, so ordering and a date without a time should be covered too. When bound columns are fetched, the second row's date and time should be checked as the first row's are. Existing checks must stay as they are.

The literal test builds one condition, `dt=` followed by `GetSQLDateTime()` for 2014-01-05 10:30:15, and expects day 5. That shows the server accepts the quoted text, but it says nothing about ordering, or about what the literal means when the `CMyDateTime` has no time of day. In the bound-column test, the lines after the second `Fetch` look at `date` and `amount` and never at `stamp`. If that `Fetch` left `stamp` at the first row's value, the present lines would still pass.

The larger gap is the period condition. `SQLFilterDates` writes `col>='from'`, `col<='to'`, `col='from'` or a BETWEEN, and its documentation makes no difference between DATE and DATETIME columns. On a DATETIME column the server reads a bare date as midnight, so the upper end behaves differently. The existing period cases probably use the DATE column only, where the last day is simply included. Anyone who filters a timestamp column and expects the same result loses the last day, so a test should state this openly.

Take the period from 10 to 20 January on `dt`, with each row stamped 10:30:15. The condition is `dt BETWEEN '2014-01-10' AND '2014-01-20'`. Day 10 at 10:30:15 lies after its midnight and is selected, while day 20 at 10:30:15 lies after the upper end and is not. The result is days 10 to 19, whereas the same period on `d` gives 10 to 20. With both ends on 10 January the condition is an equality with midnight, which selects no row at all. Today the lines around the literal and the bound columns would not notice if any of this changed.

I keep these expectations as the program has them and do not treat them as a fault to repair. The conditions follow the documented form of `SQLFilterDates`, and callers may already allow for the midnight end. The test also shows what a caller can do: giving 21 January as the last day brings the whole of 20 January in. That is exact for these rows because none of them is stamped at midnight on the 21st; a row stamped exactly then would be selected as well.

The midnight boundary deserves a case of its own, because without it the test could not tell an inclusive upper end from an exclusive one. I move the stamp of day 20 to 00:00:00 with an UPDATE and repeat the period from 10 to 20, which now has to give day 20 as well. The single-day period on 20 January then has to select exactly that row. The UPDATE goes through `Run`, so a failed statement is reported with the server's message, and I put it last in the test so that the earlier expectations see the uniform stamps.

Each of these cases needs an empty condition text, a call to `SQLFilterDates` and a query. I put that sequence into a small fixture helper, `DaysInPeriod`, which takes the column name, so that `d` and `dt` can be compared side by side. Repeating a shared `where` string would work too, but a forgotten `clear()` would silently join two conditions. For the empty results I use `Range(1, 0)`, since the comment on `Range` already promises an empty list when the first day is after the last.

For the literal I add a strict comparison: `dt<` with the stamp of 5 January has to give days 1 to 4, because day 5 is equal and not earlier. Then I take 5 January without a time. Its literal stands for midnight, so equality finds nothing and `dt>=` gives days 5 to 31. Together these two checks show that the time part is really compared.

After the second `Fetch`, `date` must still have no time and `stamp` must read 2014-01-31 10:30:15. I also write `stamp` back as a literal and expect it to find day 31 again, which ties reading and writing together. This query runs on `m_connection` while `db` still has its result open, and it only reads, so the two should not disturb each other. I do it before the final `Fetch`, because I do not want to rely on what the bound variables hold once no row is left.

@@ -56,6 +56,14 @@
         return days;
     }
 
+    // The days selected by the period condition alone, on the DATE column "d" or the DATETIME
+    // column "dt".
+    std::vector<int> DaysInPeriod(const char* column, const CMyDateTime& from, const CMyDateTime& to) {
+        std::string where;
+        SQLFilterDates(where, column, from, to, false);
+        return DaysWhere(where);
+    }
+
     // Both ends are included; a first day after the last gives an empty list.
     std::vector<int> Range(int first, int last) {
         std::vector<int> days;
@@ -112,6 +120,13 @@
     // No quotes are added here, so the literal has to carry its own.
     std::string sql = std::string("dt=") + stamp.GetSQLDateTime();
     EXPECT_EQ(DaysWhere(sql), Range(5, 5));
+    // Day 5 itself is equal to the literal, not before it.
+    EXPECT_EQ(DaysWhere(std::string("dt<") + stamp.GetSQLDateTime()), Range(1, 4));
+
+    // Without a time the literal means midnight, which is before the row of the same day.
+    CMyDateTime midnight(MkYMD(2014, 1, 5));
+    EXPECT_EQ(DaysWhere(std::string("dt=") + midnight.GetSQLDateTime()), Range(1, 0));
+    EXPECT_EQ(DaysWhere(std::string("dt>=") + midnight.GetSQLDateTime()), Range(5, 31));
 }
 
 TEST_F(DateSql, BoundColumnsFillDatesAndDecimals) {
@@ -134,10 +149,34 @@
 
     ASSERT_TRUE(db.Fetch());
     EXPECT_STREQ(date.GetY4MD(), "2014-01-31");
+    EXPECT_FALSE(date.HasTime());
+    EXPECT_STREQ(stamp.GetDateTime(), "2014-01-31 10:30:15");
+    // The fetched value, written back as a literal, finds its own row.
+    EXPECT_EQ(DaysWhere(std::string("dt=") + stamp.GetSQLDateTime()), Range(31, 31));
     // The stored 31.125 is rounded up at two places, not cut to 31.12.
     EXPECT_STREQ(amount.ToString(2), "31.13");
     // The condition picks only days 2 and 31, so a third fetch finds no row.
     EXPECT_FALSE(db.Fetch());
 }
 
+TEST_F(DateSql, FilterConditionsOnDateTimesEndAtMidnight) {
+    // These dates have no time, so on a DATETIME column each one means 00:00:00 of its day, while
+    // the rows are stamped 10:30:15.
+    CMyDateTime none(0), jan10(MkYMD(2014, 1, 10)), jan20(MkYMD(2014, 1, 20)), jan21(MkYMD(2014, 1, 21));
+    EXPECT_EQ(DaysInPeriod("dt", jan20, none), Range(20, 31));
+    // The row of the last day is later than its midnight and stays out.
+    EXPECT_EQ(DaysInPeriod("dt", none, jan10), Range(1, 9));
+    EXPECT_EQ(DaysInPeriod("dt", jan10, jan20), Range(10, 19));
+    EXPECT_EQ(DaysInPeriod("d", jan10, jan20), Range(10, 20));
+    // For the same reason a single day selects nothing.
+    EXPECT_EQ(DaysInPeriod("dt", jan10, jan10), Range(1, 0));
+    // The day after as the end brings in the whole of day 20.
+    EXPECT_EQ(DaysInPeriod("dt", jan10, jan21), Range(10, 20));
+
+    // A row stamped exactly at midnight is on the boundary, and the boundary is included.
+    Run("UPDATE days SET dt = '2014-01-20 00:00:00' WHERE DAY(d) = 20");
+    EXPECT_EQ(DaysInPeriod("dt", jan10, jan20), Range(10, 20));
+    EXPECT_EQ(DaysInPeriod("dt", jan20, jan20), Range(20, 20));
+}
+
 }  // namespace
